The fields of an analytics event are spelled out twice, once for the text kept on the device and once for the database document. The short names in the stored text are also repeated between the code that writes them and the code that reads them. Anyone who adds or alters a field must find every copy, and a missed one makes the two forms disagree or loses events on restore. Each name and the output layout of an event should be defined in one place, and the batch's writing and reading should be kept together. Stored texts, database documents and restored queues must stay as they are today.

`AnalyticsEvent` has two output forms. `toJson` builds a `QJsonObject` for the stored text, and `toMap` builds a `platform::docdb::Map` for the database. Their bodies are the same apart from the container type: insert the name, insert the time, insert the key when it is not empty, then take the value variant apart and insert the `qint64` or the `double`. The comment above `toMap` says that it mirrors `toJson` field for field, but only that comment keeps the two in step.

The names have the same weakness. "n", "t", "k" and "v" are literals in `toJson`, again in `toMap` and once more in `fromJson`. `encode` and `restore` each spell out "u", "e", "f" and "id". A wrong letter in one of these places still compiles. On the reading side it does not even produce an error, because `value` on a missing name gives an undefined `QJsonValue`, and `fromJson` answers a missing "n" or "t" with `std::nullopt`. The event simply disappears.

I therefore want three things: one table of names, one function that lists the fields of an event for both forms, and one pair of functions for the batch in flight. The work is a restructuring, so its success criterion is that the encoded text, the map and the restored queue come out exactly as they do now.

For the event I use a function template, `eventFields`, with the container as its parameter. `QJsonObject` and the map both have an `insert` that takes a `QString` name and a value. Both value types, `QJsonValue` and `docdb::Value`, convert implicitly from `QString`, `qint64` and `double`. The same statements therefore compile for either container, and `toJson` and `toMap` each shrink to a single call that names the result type.

A tempting alternative is to derive the map from the JSON object, so that only `toJson` lists the fields. I reject it because JSON has a single number type, as the comment in `fromJson` already points out: a stored double 3.0 comes back as the integer 3. `docdb::Value` keeps integers and doubles apart, and its `identical` function treats 1 and 1.0 as different. A map built by way of JSON could therefore turn a double field into an integer one. The template reads the event itself and avoids that detour.

The value needs some care for the same reason. Today each function tests for `qint64` with `std::get_if` and falls back to `std::get<double>`. I replace this with `std::visit` and a generic lambda whose parameter is `auto`, so the alternative's own type reaches `insert`. `docdb::Value` also has constructors for `bool` and `int`, but a `qint64` or a `double` argument matches its own constructor exactly, so overload resolution picks the same one as before.

Take an event named `training_done` with time 7, key "k" and value 2.5. Under the present lines `toJson` inserts the four entries n, t, k and v, the last as the double 2.5, and `toMap` inserts the same four. Under the new lines both calls go through `eventFields`, which inserts the same four entries with the same types. The compact text of the JSON form is `{"k":"k","n":"training_done","t":7,"v":2.5}` in both cases, since `QJsonObject` keeps its keys sorted.

Now take an event named `later` with time 8, a key that is present but empty, and no value. Both present functions check `key && !key->isEmpty()`, so the result holds only n and t, which gives `{"n":"later","t":8}`. The template has that condition once and gives the same result for both forms. The comment explaining why an empty key is left out moves along with the condition.

The batch has its own small layout: an object with "id" and "e". `encode` builds it inline, and `restore` takes it apart inline, calling `f.toObject()` three times on the way. I move the writing into `batchJson`, next to `eventsJson`, and the reading into `batchFromJson`, next to `validEvents`. `encode` then only decides whether there is a batch to write, and `restore` assigns whatever the reader returns.

The reader must reject exactly what `restore` rejects now. Today the batch is taken only if "f" is an object, its "id" is a string and at least one of its events is valid. In `batchFromJson` I can leave out the separate object check, because `toObject` gives an empty object for any other JSON type. With a stored `"f":7`, the present code fails at `isObject` and leaves `inflight_` empty. The new code looks up "id" in an empty object, finds no string and returns `std::nullopt`. A batch with id "b1" and an empty event list also gives no batch either way, so `nextBatch` never hands out an empty one ahead of the pending events.

Assigning the result directly to `inflight_` is safe. `restore` calls `clear` at its start, so a missing batch leaves the member empty today, and assigning `std::nullopt` ends in the same state. The owner keeps its current check, and the pending events still go through `validEvents`; only the names passed to `value` change there.

For the names I choose `const QString` constants initialised with `QStringLiteral`. Latin-1 constants would also work, but the map's key type is `QString`, so every `insert` in `toMap` would have to convert the name again. The price is that the constants are set up during static initialisation, so a queue must not be encoded or restored from another file's static initialiser. `core/analytics/analytics.cpp` does both with its own queue member, probably well after start-up. "e" gets a single constant, although it appears in both the queue's object and the batch's object, because it means a list of events in each.

The values of these constants are a stored format. Texts written by an earlier run hold these letters, and `toMap` sends the event names to the database too. A comment beside the table says so, since a central definition makes it easy to rename a value without thinking of the data already saved. The public functions keep their signatures, so callers need no change.

A test should pin down what could drift. The most useful one compares `toJson` and `toMap` for an event with an integer value, one with a fractional double, one with a whole double such as 3.0 and one with an empty key, and checks that the map keeps the double type. A second should encode a queue with an owner, a batch and pending events, and compare the parsed text with the literal letters rather than with anything shared. A third should restore texts whose "f" is a number, lacks a text "id" or has no valid events, and expect the pending events to survive without a batch.

@@ -3,6 +3,7 @@
  * Events enter at the end of the pending list, move from its front into a single batch in flight,
  * and leave when sent names that batch. Until then nextBatch returns the same batch, so a repeated
  * write keeps its id. encode and restore carry both parts and the owner across a restart.
+ * The field names are given once, and both output forms of an event come from one helper.
  */
 #include "core/analytics/event_queue.h"
 
@@ -15,10 +16,42 @@
 
 namespace {
 
+// Names in the stored text. The database document of an event uses the event names as well. Texts
+// from earlier runs hold these names, so a changed value would lose their events.
+const QString kEventName = QStringLiteral("n");
+const QString kEventTime = QStringLiteral("t");
+const QString kEventKey = QStringLiteral("k");
+const QString kEventValue = QStringLiteral("v");
+const QString kQueueOwner = QStringLiteral("u");
+const QString kQueueInflight = QStringLiteral("f");
+const QString kBatchId = QStringLiteral("id");
+// The pending events in the queue's object, and the batched ones in the batch's object.
+const QString kEvents = QStringLiteral("e");
+
+// The fields of one event, as a QJsonObject or as a database map. The number goes in with its own
+// type, because the database tells the integer 3 from the double 3.0.
+template <typename Fields>
+Fields eventFields(const AnalyticsEvent& event) {
+  Fields out;
+  out.insert(kEventName, event.name);
+  out.insert(kEventTime, event.time);
+  // An empty key is left out like a missing one and so comes back from fromJson as no key.
+  if (event.key && !event.key->isEmpty()) out.insert(kEventKey, *event.key);
+  if (event.value) std::visit([&out](auto number) { out.insert(kEventValue, number); }, *event.value);
+  return out;
+}
+
 QJsonArray eventsJson(const QList<AnalyticsEvent>& events) {
   QJsonArray out;
   for (const AnalyticsEvent& e : events) out.append(e.toJson());
   return out;
+}
+
+QJsonObject batchJson(const InflightBatch& batch) {
+  QJsonObject o;
+  o.insert(kBatchId, batch.id);
+  o.insert(kEvents, eventsJson(batch.events));
+  return o;
 }
 
 // Broken entries are skipped one by one, and a value that is no array gives an empty list.
@@ -29,6 +62,18 @@
   return out;
 }
 
+// Reads what batchJson wrote. A value that is no object has no id and so gives no batch.
+std::optional<InflightBatch> batchFromJson(const QJsonValue& json) {
+  const QJsonObject o = json.toObject();
+  const QJsonValue id = o.value(kBatchId);
+  if (!id.isString()) return std::nullopt;
+  QList<AnalyticsEvent> events = validEvents(o.value(kEvents));
+  // A batch without valid events is dropped, as nextBatch would otherwise hand out an empty one
+  // ahead of the pending events.
+  if (events.isEmpty()) return std::nullopt;
+  return InflightBatch{id.toString(), std::move(events)};
+}
+
 // The limit lies just below 2^53 (9007199254740992), up to which a double holds every integer
 // exactly, so the cast to qint64 loses nothing. 12.0 passes; 12.5 and NaN do not.
 bool isWhole(double d) { return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15; }
@@ -36,49 +81,28 @@
 }  // namespace
 
 QJsonObject AnalyticsEvent::toJson() const {
-  QJsonObject o;
-  o.insert(QStringLiteral("n"), name);
-  o.insert(QStringLiteral("t"), time);
-  // An empty key is left out like a missing one and so comes back from fromJson as no key.
-  if (key && !key->isEmpty()) o.insert(QStringLiteral("k"), *key);
-  if (value) {
-    if (const auto* i = std::get_if<qint64>(&*value))
-      o.insert(QStringLiteral("v"), *i);
-    else
-      o.insert(QStringLiteral("v"), std::get<double>(*value));
-  }
-  return o;
+  return eventFields<QJsonObject>(*this);
 }
 
-// Mirrors toJson field for field in the database's value type; fromJson reads only the JSON form.
+// The same fields as toJson in the database's value type; fromJson reads only the JSON form.
 platform::docdb::Map AnalyticsEvent::toMap() const {
-  platform::docdb::Map m;
-  m.insert(QStringLiteral("n"), name);
-  m.insert(QStringLiteral("t"), time);
-  if (key && !key->isEmpty()) m.insert(QStringLiteral("k"), *key);
-  if (value) {
-    if (const auto* i = std::get_if<qint64>(&*value))
-      m.insert(QStringLiteral("v"), *i);
-    else
-      m.insert(QStringLiteral("v"), std::get<double>(*value));
-  }
-  return m;
+  return eventFields<platform::docdb::Map>(*this);
 }
 
 std::optional<AnalyticsEvent> AnalyticsEvent::fromJson(const QJsonValue& json) {
   if (!json.isObject()) return std::nullopt;
   const QJsonObject o = json.toObject();
-  const QJsonValue n = o.value(QStringLiteral("n"));
-  const QJsonValue t = o.value(QStringLiteral("t"));
+  const QJsonValue n = o.value(kEventName);
+  const QJsonValue t = o.value(kEventTime);
   // The time is checked before toInteger, which would turn a fraction into 0 and date the event to
   // 1970.
   if (!n.isString() || !t.isDouble() || !isWhole(t.toDouble())) return std::nullopt;
   AnalyticsEvent e;
   e.name = n.toString();
   e.time = t.toInteger();
-  const QJsonValue k = o.value(QStringLiteral("k"));
+  const QJsonValue k = o.value(kEventKey);
   if (k.isString()) e.key = k.toString();
-  const QJsonValue v = o.value(QStringLiteral("v"));
+  const QJsonValue v = o.value(kEventValue);
   if (v.isDouble()) {
     const double d = v.toDouble();
     // JSON has a single number type, so a double 3.0 that was stored comes back as the integer 3.
@@ -121,15 +145,10 @@
 
 QString EventQueue::encode() const {
   QJsonObject o;
-  o.insert(QStringLiteral("u"), owner_);
-  o.insert(QStringLiteral("e"), eventsJson(pending_));
-  // "f" is written only while a batch is in flight; its events are not repeated in "e".
-  if (inflight_) {
-    QJsonObject f;
-    f.insert(QStringLiteral("id"), inflight_->id);
-    f.insert(QStringLiteral("e"), eventsJson(inflight_->events));
-    o.insert(QStringLiteral("f"), f);
-  }
+  o.insert(kQueueOwner, owner_);
+  o.insert(kEvents, eventsJson(pending_));
+  // Written only while a batch is in flight; its events are not repeated among the pending ones.
+  if (inflight_) o.insert(kQueueInflight, batchJson(*inflight_));
   return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
@@ -142,17 +161,10 @@
   const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
   if (error.error != QJsonParseError::NoError || !doc.isObject()) return;
   const QJsonObject o = doc.object();
-  const QJsonValue u = o.value(QStringLiteral("u"));
+  const QJsonValue u = o.value(kQueueOwner);
   owner_ = u.isString() ? u.toString() : QString();
-  pending_ = validEvents(o.value(QStringLiteral("e")));
-  const QJsonValue f = o.value(QStringLiteral("f"));
-  if (f.isObject() && f.toObject().value(QStringLiteral("id")).isString()) {
-    QList<AnalyticsEvent> events = validEvents(f.toObject().value(QStringLiteral("e")));
-    // A batch without valid events is dropped, as nextBatch would otherwise hand out an empty one
-    // ahead of the pending events.
-    if (!events.isEmpty())
-      inflight_ = InflightBatch{f.toObject().value(QStringLiteral("id")).toString(), std::move(events)};
-  }
+  pending_ = validEvents(o.value(kEvents));
+  inflight_ = batchFromJson(o.value(kQueueInflight));
 }
 
 }  // namespace dorv::core
